Make the outcome of `EnableObjectForWrites` match the state it leaves behind. Asking for a lock that the event already holds returns `S_OK` without filling in the status. If announcing the property states fails after the row was locked, the caller gets an error, yet the event stays writable and keeps other users off the row. A lock the data source refuses to hold is reported as a good one, and the row is locked even when a detail or add-on is already held elsewhere. Callers need a status they can trust, and a failed call must not keep a lock it took.

`EnableObjectForWrites` has two results: the HRESULT and the status. It also changes two pieces of state, the object's read-only flag and `writeDataSource_`, which stands for the row lock. My concern is that these four can disagree when the call returns. The causes sit close together, in this method, in `LockRowForWrites` and in `_SetObjectandPropertiesReadOnly`, so I want to treat them as one rewrite of the path to a writable event.

The simplest mismatch is the repeated call. With `lock` equal to `VARIANT_TRUE`, a persisted event and `writeDataSource_` already set, the first condition is false and so is `else if (!writeDataSource_)`. Neither branch runs, so `*status` is never assigned. Suppose a caller initialises its variable to `qzcorosREADONLY_RECORD_IN_USE`, which is 3, and locks an event it has already locked. If the refresh succeeds, it gets `S_OK` and still reads 3, although the event is writable. It should read `qzcorosNOT_READONLY`, which is 1.

The second mismatch is more harmful. After a successful lock the method runs `ThrowIfFailed(RefreshProperties())`. If a property cannot be read or announced, the caller receives an error, but the flag already says writable and `writeDataSource_` already holds the row. Take a saved, read-only event whose refresh returns `E_FAIL`. Today the call fails, `GetReadOnly()` is false and the row stays locked for everyone else. The next call with a lock finds the data source and skips the locking step.

For that same input I want the failure to undo what the call did. The source is closed, `writeDataSource_` is empty, the event is read-only again, the properties are told so, and the status reads `qzcorosREADONLY_OTHER` instead of the success value written a moment earlier. A later call then starts with a fresh attempt at the lock. The caller still gets the HRESULT of the refresh, because I throw that one after the cleanup and ignore any failure of the cleanup itself.

Undoing must not go too far. If the event was already writable and this call took no lock, a failed refresh says nothing against the earlier state, so the event stays writable and keeps any lock it had. That is why I record `wasReadOnly` before the decision and `lockTaken` after the locking step, and undo only when one of them is true. If the event was read-only while an earlier lock stood, the flag goes back but that lock stays, because this call did not take it.

I also want to stop marking the event writable before the lock is known. The present order calls `SetReadOnly(false)` first and corrects it if `LockRowForWrites` returns a failure. An exception leaving that function would skip the correction. `LockRowForWrites` sets the flag itself on success, so the early assignment is needed only where nothing has to be locked: no lock requested, no persisted row, or a lock already held. Those three cases become one branch, which also fills in the status for the repeated call.

When `LockRowForWrites` returns a failure, the event ends up read-only today, and I keep that. A caller that asked for a lock and got an error should not carry on writing without one. However, an event that was writable before the call currently changes its flag without telling its properties. In that case I also announce the read-only state. For an event that was read-only all along, the flag is enough, since no property has been told anything else.

In `LockRowForWrites`, the result of `put_LockingMode(kHoldRowLocks)` is discarded. The data-access interface defines mode 0 as locking rows only while they are written, and mode 1 as the caller holding the locks. If the switch to holding fails, the event is still declared writable on the strength of a lock that may not last. I treat that as a failed lock: the row is unlocked, and the failure goes through the same classification as one from `LockRow`. An ordinary failure there gives `qzcorosREADONLY_OTHER`, and the call still succeeds.

The same function calls `LockRow` before it looks at `detailsLockedElsewhere_` and `addonsLockedElsewhere_`. If either is set, the answer is `qzcorosREADONLY_RECORD_IN_USE` whatever the row says, so that lock serves no purpose and can briefly get in another user's way. I check the two flags first, but only after the row has been found. An event whose row is missing therefore still fails with `kNoRowForKey`, even if a child is held elsewhere.

A refused source should also be closed explicitly. At present it simply goes out of scope, and I would have to rely on its destructor to end its hold on the row. The comment on `writeDataSource_` says the lock lasts until the source is closed, so `Close` is the right operation both here and after a failed refresh. The earlier failure returns I leave alone, because an extra call there might disturb the error information that belongs to the original failure. Whether the cleanup after a failed refresh can do that still has to be checked.

`_SetObjectandPropertiesReadOnly` returns at the first property whose update fails, and the properties after it never hear of the change. That is a poor basis for undoing a half-finished announcement, where one property is probably already in trouble. I let it visit all of them and return the first failure, so its result is the same as before while the remaining properties are still told. If such a failure comes out of a refused lock on a previously writable event, the announcement runs a second time, which I accept in that rare case.

I considered a guard object that undoes the work in its destructor. It would hide the difference between a lock taken by this call and an older one, and it would announce properties while an exception is in flight. `RefreshProperties` already returns an HRESULT, so a plain check reads better. A separate method on the class would need a new declaration, whereas the two steps that concern only a data source fit well as file-local functions.

Tests should pin the repeated lock with a status preset to 3 and expect 1. They should make the refresh fail after a fresh lock, then check that the event is read-only and that a second event can lock the row. The same failure on an event that was already locked should leave it writable and locked. A source that rejects the holding mode should give `S_OK` with `qzcorosREADONLY_OTHER`, and a child held elsewhere should give `qzcorosREADONLY_RECORD_IN_USE` without any call to `LockRow`.

@@ -14,6 +14,25 @@
 constexpr long kEditApprovedPostedTask = 15206;
 using vyRowLock::HeldByAnotherUser;
 using vyRowLock::kHoldRowLocks;
+using EventDataSource = vyMiddleLayerDataAccess::IDataSource;
+
+// Locks the current row of `source` and has the source hold that lock until
+// it is closed.  A lock the source will not hold counts as none.
+HRESULT LockAndHoldRow(EventDataSource* source) {
+  CComQIPtr<vyMiddleLayerDataAccess::ISupportLocking> locking(source);
+  if (!locking) return E_NOINTERFACE;
+  const HRESULT locked = locking->LockRow();
+  if (FAILED(locked)) return locked;
+  const HRESULT held = locking->put_LockingMode(kHoldRowLocks);
+  if (FAILED(held)) (void)locking->UnlockRow();
+  return held;
+}
+
+// Closes `source`, which ends a row lock it holds, and lets go of it.
+void EndRowLock(CComPtr<EventDataSource>& source) {
+  (void)source->Close();
+  source = CComPtr<EventDataSource>();
+}
 
 }  // namespace
 
@@ -57,35 +76,51 @@
     }
     VARIANT_BOOL allowed = VARIANT_TRUE;
     (void)CanEditPostApproved(&allowed);
+    const bool wasReadOnly = GetReadOnly();
+    bool lockTaken = false;
     if (allowed != VARIANT_TRUE) {
       *status = qzcorosREADONLY_FUNCTION_SECURITY;
+    } else if (lock != VARIANT_TRUE || !GetPersisted() || writeDataSource_) {
+      // No lock is asked for, there is no row to lock, or the lock of an
+      // earlier call still stands.
+      SetReadOnly(false);
+      *status = qzcorosNOT_READONLY;
     } else {
-      SetReadOnly(false);
-      if (lock != VARIANT_TRUE || !GetPersisted()) {
-        *status = qzcorosNOT_READONLY;
-      } else if (!writeDataSource_) {
-        // A row that could not even be looked at leaves the event as it
-        // was: read-only, and without a data source that would pass for a
-        // lock on the next call.
-        const HRESULT locked = LockRowForWrites(status);
-        if (FAILED(locked)) SetReadOnly(true);
-        ThrowIfFailed(locked);
+      const HRESULT locked = LockRowForWrites(status);
+      if (FAILED(locked)) {
+        // A row that could not even be looked at leaves the event read-only,
+        // and without a data source that would pass for a lock on the next
+        // call.  The properties of an event writable until now are told.
+        SetReadOnly(true);
+        if (!wasReadOnly) (void)_SetObjectandPropertiesReadOnly();
       }
+      ThrowIfFailed(locked);
+      lockTaken = !GetReadOnly();
     }
-    if (!GetReadOnly()) ThrowIfFailed(RefreshProperties());
+    if (GetReadOnly()) return S_OK;
+    const HRESULT refreshed = RefreshProperties();
+    if (FAILED(refreshed) && (lockTaken || wasReadOnly)) {
+      // The caller hears of a failure, so the event does not stay writable
+      // and a lock of this call does not keep other users off the row.
+      if (lockTaken) EndRowLock(writeDataSource_);
+      *status = qzcorosREADONLY_OTHER;
+      (void)_SetObjectandPropertiesReadOnly();
+    }
+    ThrowIfFailed(refreshed);
     return S_OK;
   });
 }
 
 // Opens a data source of its own on the event's row and locks it.  A row
-// or a child held by another user, or a lock that fails otherwise, leaves
-// the event read-only; the call itself still succeeds.
+// or a child held by another user, or a lock that fails otherwise or cannot
+// be held, leaves the event read-only and the data source closed; the call
+// itself still succeeds.
 HRESULT CChangeEvent::LockRowForWrites(QZChangeManagementObjectReadOnlyStatusEnum* status) {
   static constexpr char kMethod[] = "CChangeEvent::EnableObjectForWrites()";
   CComQIPtr<IObjectFactory> factory(GetFactoryManager());
   if (!factory) return ReportMiddleLayerError<IChangeEvent>(E_FAIL, vyMiddleLayerMessage::kDataSourceNotCreated, kMethod);
-  // Failures are returned, not thrown: the caller makes the event read-only
-  // again on any of them.
+  // Failures are returned, not thrown: the caller sees to it that the event
+  // is read-only after any of them.
   CComPtr<vyMiddleLayerDataAccess::IDataSource> source;
   HRESULT hr = factory->CreateObject(CLSID_ChangeEventDataSource, IIDOf<vyMiddleLayerDataAccess::IDataSource>,
                                      reinterpret_cast<void**>(&source));
@@ -96,17 +131,20 @@
   if (SUCCEEDED(hr)) hr = source->FindRowEQ(CComVariant(id), &found);
   if (FAILED(hr)) return hr;
   if (found != VARIANT_TRUE) return ReportMiddleLayerError<IChangeEvent>(E_FAIL, vyMiddleLayerMessage::kNoRowForKey, kMethod);
-  CComQIPtr<vyMiddleLayerDataAccess::ISupportLocking> locking(source.p);
-  const HRESULT locked = locking ? locking->LockRow() : E_NOINTERFACE;
-  if (SUCCEEDED(locked) && !detailsLockedElsewhere_ && !addonsLockedElsewhere_) {
-    (void)locking->put_LockingMode(kHoldRowLocks);
-    writeDataSource_ = source;
-    *status = qzcorosNOT_READONLY;
-    SetReadOnly(false);
-    return S_OK;
+  if (detailsLockedElsewhere_ || addonsLockedElsewhere_) {
+    // The child decides the answer, so the row is not locked in vain.
+    *status = qzcorosREADONLY_RECORD_IN_USE;
+  } else {
+    const HRESULT locked = LockAndHoldRow(source.p);
+    if (SUCCEEDED(locked)) {
+      writeDataSource_ = source;
+      *status = qzcorosNOT_READONLY;
+      SetReadOnly(false);
+      return S_OK;
+    }
+    *status = HeldByAnotherUser(locked) ? qzcorosREADONLY_RECORD_IN_USE : qzcorosREADONLY_OTHER;
   }
-  const bool heldElsewhere = HeldByAnotherUser(locked) || detailsLockedElsewhere_ || addonsLockedElsewhere_;
-  *status = heldElsewhere ? qzcorosREADONLY_RECORD_IN_USE : qzcorosREADONLY_OTHER;
+  EndRowLock(source);
   return _SetObjectandPropertiesReadOnly();
 }
 
@@ -122,13 +160,16 @@
   });
 }
 
+// A property whose update fails does not keep the ones after it from being
+// told; the first failure is the answer.
 HRESULT CChangeEvent::_SetObjectandPropertiesReadOnly() {
   SetReadOnly(true);
+  HRESULT first = S_OK;
   for (auto& [name, property] : DomainProperties()) {
     const HRESULT hr = UpdateReadOnlyStatus(name.m_str, true);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
-  return S_OK;
+  return first;
 }
 
 HRESULT CChangeEvent::PrefillContract(BSTR contract) {
